The boss attack tests are loose in two places. For world seven, an attack passes as soon as one count fits one of the five effects. An attack that also did something else, or that marked or petrified the wrong pieces, would go unnoticed. The table of attacks runs only the 30th spawn tick, so an attack arriving a tick early would pass as well. Hold each world seven attack to exactly one world's whole effect on the row of circles, including which circles change, and check that the 29th tick brings no attack in worlds two to seven.

The world seven test runs thirty attacks on a fresh row of twelve circles and has to work out which effect was drawn. It does so with an else-if chain: ten marked pieces mean effect 3, five rocks mean 4, ten frozen pieces mean 5, twenty-two normal pieces mean 2, and otherwise a grown `contaCadute` means 6. Each branch looks at one number, and the chain stops at the first match. The only demands on the effect are that `effetto` is not 0 and that all five values turn up in the end.

That is enough to show variety, but not enough to show that each attack is correct. Suppose a world seven attack marked the ten oldest circles and also dropped ten frozen pieces. The field would hold two normal pieces, ten marked ones, no rocks and ten frozen ones. The chain sees ten marked pieces, sets `effetto` to 3 and never looks at the frozen ones, so the attack passes as a clean marking.

The second blind spot is which pieces change. The table test walks the row and requires the first ten pieces to be marked, or the first five to be rock, with the right picture and shape code. The world seven test throws away the vector that `fila` returns, so it has nothing to walk. If the ten newest circles were marked instead of the ten oldest, the count would still be ten and the test would accept it.

The third gap is in the table test. Its only way to run a tick is `trentesimaCaduta`, which sets `contaCadute` to 29 and calls `nuovaCaduta`, so every row looks at tick 30. The two quiet rows vary the world and the level, never the tick. An attack that fired on both the 29th and the 30th tick would satisfy all six rows, because nobody looks at the field after tick 29.

For world seven, the natural reference is what worlds two to six do on their own, and those numbers already stand in the table for worlds two to five. I want one statement of each effect that both tests read. Copying the numbers into the world seven test would work today, but the two copies could drift apart, and the point is precisely that world seven borrows the other worlds' effects unchanged.

So the four counts become one value, `Conteggio`, an array holding normal, marked, rock and frozen pieces in that order, and `conta` reads it off the field. A map from world to `Conteggio` holds the effects: 22, 0, 0, 0 for world 2, then 2, 10, 0, 0 for world 3, 7, 0, 5, 0 for world 4, and 12, 0, 0, 10 for world 5. I prefer a `std::array` to a small struct here, because it compares as a whole and GoogleTest prints its elements without any help from this file.

World 6 needs some thought, because it does nothing to the row itself. Its entry is the untouched row, 12, 0, 0, 0, which is also what an attack that did nothing would leave. The counts alone therefore cannot tell the two apart, and the tick counter has to decide. After the attack `contaCadute` is 30. The extra ticks come half a second apart, so 600 ms later exactly one has run: I expect 31 when the effect is 6 and 30 for every other effect. This is stricter than the present test for a larger `contaCadute`, and it also catches a marking that brings extra ticks along.

The extra tick must not disturb the counts, since its own piece falls before they are read. `trentesimaCaduta` sets `secondiMulticolore` to 5 so that the tick's piece is a wildcard, and 600 ms cannot use up those five seconds if they run on a seconds clock. The piece of tick 31 should therefore be a wildcard too, which none of the four counts includes. Leftover ticks from an earlier attack are not a worry either: the 600 ms wait plus the 5000 ms advance at the end of each round outlasts ten ticks half a second apart.

With these values the five entries of the map all differ, so a field can match at most one of them. The example with two normal, ten marked and ten frozen pieces gives 2, 10, 0, 10, which matches no entry. `effetto` stays 0 and the test stops there. An assertion that ends the test suits this spot better than one that carries on, because without a recognised effect the checks that follow have nothing to say. I print the counts in the message, so a failure shows what the attack actually left.

The walk along the row moves out of the table test into `verificaFila`, which both tests call. It takes the number of changed pieces from the counts instead of the fixed 10 and 5, and those are the same limits for the effects as they stand. It keeps the same demands on kind, shape code and picture. In the example where the ten newest circles are marked, the counts are 2, 10, 0, 0 and match world 3, but the first circle of the row is still normal where a marked one is required, so the test fails where today it passes.

For the early attack I give the table a column for the tick and split the setup into `caduta`, which runs any numbered tick, while `trentesimaCaduta` stays as its call with 30. Six rows then run tick 29 on level 20 in worlds two to seven and expect no attack. Take world 2: a premature attack would leave twenty-two normal pieces against the expected twelve, and the red glow would exist where the row says it must not. World 1 needs no such row, since it has no attack even on tick 30.

I considered writing the early tick as a test of its own, but it would repeat the same setup and the same checks. As rows they get the counts, the glow and the walk along the row for free. The trace message has to include the tick, because world 2 on level 20 now appears twice and a failure would otherwise not say which of the two rows broke.

I leave the 31st tick and later repetitions of the attack out of the table. Whether the attack comes back on the 60th tick is a rule that I would have to check in the spawn code first, and a test should not settle it by guesswork. I also leave the glow in worlds six and seven on the 30th tick unasserted, for the same reason; the 29th tick rows only need it to be absent.

None of the present demands weakens. The rows for worlds one to five on tick 30 keep their numbers, only now through the map or the untouched row, and the contract error check after 1200 ms still runs for every row. The world seven test still requires all five effects to appear over its thirty attacks. The game code is untouched, and I expect both tests to pass against it.

@@ -1,6 +1,8 @@
 // The villain's attacks on level 20: what each world's attack does to the field on the 30th spawn tick, the
 // red flash and the portrait's shake.
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,55 +29,79 @@
     return v;
 }
 
-// Runs the 30th spawn tick. Its own piece comes as a wildcard so that it cannot be marked or petrified.
-void trentesimaCaduta(Livello& l) {
-    l.s().contaCadute = 29;
+// Runs spawn tick number `numero`. Its own piece comes as a wildcard so that it cannot be marked or
+// petrified.
+void caduta(Livello& l, int numero) {
+    l.s().contaCadute = numero - 1;
     l.s().secondiMulticolore = 5;
     nuovaCaduta(l.s());
 }
 
+void trentesimaCaduta(Livello& l) { caduta(l, 30); }
+
+// How many normal, marked, rock and frozen pieces are on the field, in this order.
+using Conteggio = std::array<int, 4>;
+
+Conteggio conta(const StatoLivello& s) {
+    return {quanti(s, kNormale), quanti(s, kMarcato), quanti(s, kRoccia), quanti(s, kGhiacciato)};
+}
+
+// The field of `fila` after a tick without an attack, and after the attack of each world.
+const Conteggio kFilaIntatta = {12, 0, 0, 0};
+const std::map<int, Conteggio> kEffetti = {
+    {2, {22, 0, 0, 0}},  // ten normal pieces drop
+    {3, {2, 10, 0, 0}},  // the ten oldest normal pieces are marked
+    {4, {7, 0, 5, 0}},   // the five oldest circles turn to rock
+    {5, {12, 0, 0, 10}}, // ten frozen pieces drop
+    {6, kFilaIntatta},   // only extra spawn ticks, half a second apart
+};
+
+// Oldest first: the changed pieces are the first of the row, with their pictures.
+void verificaFila(const std::vector<PezzoPtr>& v, const Conteggio& campo) {
+    const int marcati = campo[1], rocce = campo[2];
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        const Pezzo& p = *v[static_cast<std::size_t>(i)];
+        if (i < marcati) {
+            EXPECT_EQ(p.tipo, kMarcato) << "piece " << i;
+            EXPECT_EQ(p.oggetto->path(), "image/oggetti/oggetti11_0.png");
+            EXPECT_EQ(p.lati, 0) << "a marked piece keeps its shape";
+        } else if (i < rocce) {
+            EXPECT_EQ(p.tipo, kRoccia) << "piece " << i;
+            EXPECT_EQ(p.lati, kNonSelezionabile);
+            EXPECT_EQ(p.oggetto->path(), "image/oggetti/oggetti9.png");
+        } else {
+            EXPECT_EQ(p.tipo, kNormale) << "piece " << i;
+        }
+    }
+}
+
 struct CasoAttacco {
-    int mondo, livello;
+    int mondo, livello, numero; // `numero` is the spawn tick
     bool attacco;
-    int normali, marcati, rocce, ghiacciati; // on the field after the tick
 };
 
 TEST(AttaccoBoss, OnTheThirtiethTickDoesTheWorldsEffect) {
     const std::vector<CasoAttacco> casi = {
-        {1, 20, false, 12, 0, 0, 0}, // world 1 has no attacks
-        {3, 19, false, 12, 0, 0, 0}, // only on level 20
-        {2, 20, true, 22, 0, 0, 0},  // ten normal pieces drop
-        {3, 20, true, 2, 10, 0, 0},  // the ten oldest normal pieces are marked
-        {4, 20, true, 7, 0, 5, 0},   // the five oldest circles turn to rock
-        {5, 20, true, 12, 0, 0, 10}, // ten frozen pieces drop
+        {1, 20, 30, false}, // world 1 has no attacks
+        {3, 19, 30, false}, // only on level 20
+        // Not a tick early.
+        {2, 20, 29, false}, {3, 20, 29, false}, {4, 20, 29, false},
+        {5, 20, 29, false}, {6, 20, 29, false}, {7, 20, 29, false},
+        // The effects of kEffetti.
+        {2, 20, 30, true}, {3, 20, 30, true}, {4, 20, 30, true}, {5, 20, 30, true},
     };
     for (const CasoAttacco& c : casi) {
-        SCOPED_TRACE("world " + std::to_string(c.mondo) + " level " + std::to_string(c.livello));
+        SCOPED_TRACE("world " + std::to_string(c.mondo) + " level " + std::to_string(c.livello) + " tick " +
+                     std::to_string(c.numero));
         Livello l(c.mondo, c.livello);
         l.campoFermo();
         const auto v = fila(l);
-        trentesimaCaduta(l);
+        caduta(l, c.numero);
         auto& s = l.s();
-        EXPECT_EQ(quanti(s, kNormale), c.normali);
-        EXPECT_EQ(quanti(s, kMarcato), c.marcati);
-        EXPECT_EQ(quanti(s, kRoccia), c.rocce);
-        EXPECT_EQ(quanti(s, kGhiacciato), c.ghiacciati);
+        const Conteggio atteso = c.attacco ? kEffetti.at(c.mondo) : kFilaIntatta;
+        EXPECT_EQ(conta(s), atteso);
         EXPECT_EQ(s.rossoFadeAttacco != nullptr, c.attacco);
-        // Oldest first: the changed pieces are the first of the row, with their pictures.
-        for (int i = 0; i < 12; ++i) {
-            const Pezzo& p = *v[static_cast<std::size_t>(i)];
-            if (c.marcati && i < 10) {
-                EXPECT_EQ(p.tipo, kMarcato);
-                EXPECT_EQ(p.oggetto->path(), "image/oggetti/oggetti11_0.png");
-                EXPECT_EQ(p.lati, 0) << "a marked piece keeps its shape";
-            } else if (c.rocce && i < 5) {
-                EXPECT_EQ(p.tipo, kRoccia);
-                EXPECT_EQ(p.lati, kNonSelezionabile);
-                EXPECT_EQ(p.oggetto->path(), "image/oggetti/oggetti9.png");
-            } else {
-                EXPECT_EQ(p.tipo, kNormale) << "piece " << i;
-            }
-        }
+        verificaFila(v, atteso);
         l.h.advance(1200);
         EXPECT_EQ(l.h.contractErrors(), 0);
     }
@@ -242,22 +268,19 @@
     for (int volta = 0; volta < 30; ++volta) {
         l.campoFermo();
         auto& s = l.s();
-        fila(l);
+        SCOPED_TRACE("attack " + std::to_string(volta));
+        const auto v = fila(l);
         trentesimaCaduta(l);
-        const int c = s.contaCadute;
         l.h.advance(600);
+        // The whole field must be what one world's attack leaves, and nothing besides.
+        const Conteggio campo = conta(s);
         int effetto = 0;
-        if (quanti(s, kMarcato) == 10)
-            effetto = 3;
-        else if (quanti(s, kRoccia) == 5)
-            effetto = 4;
-        else if (quanti(s, kGhiacciato) == 10)
-            effetto = 5;
-        else if (quanti(s, kNormale) == 22)
-            effetto = 2;
-        else if (s.contaCadute > c)
-            effetto = 6;
-        EXPECT_NE(effetto, 0) << "attack " << volta;
+        for (const auto& [mondo, dopo] : kEffetti)
+            if (campo == dopo) effetto = mondo;
+        ASSERT_NE(effetto, 0) << "the field holds " << ::testing::PrintToString(campo);
+        // World 6's effect has brought its first extra tick by now, the others bring none.
+        EXPECT_EQ(s.contaCadute, effetto == 6 ? 31 : 30);
+        verificaFila(v, campo);
         visti.insert(effetto);
         l.h.advance(5000); // world 6's extra ticks run out
     }
